Tell the GL driver which meshes change. Today a mesh whose version moves on is uploaded again exactly like a brand-new one: both its buffers are declared as static data, and its whole vertex attribute setup is repeated, although that setup does not depend on the mesh's contents. For a mesh that is rebuilt while the game runs, the hint is wrong and the setup calls are wasted. A first upload should stay static, a repeat upload should be declared as dynamic, and the attribute setup should happen once per vertex array. What gets drawn must not change.

An upload in Get has two parts today. It generates the vertex array and two buffers if m.vao is zero, and then it packs the vertices, fills both buffers and describes the attributes. Only the generation depends on whether the entry is new. Everything after it runs the same way for a mesh seen for the first time and for one whose version has moved on.

That costs something in two ways. Both glBufferData calls pass GL_STATIC_DRAW, which promises the driver that the contents are specified once and drawn many times. For a mesh that has just been uploaded again, that promise is already broken. The attribute block also repeats its enables, pointers and divisors, although their arguments come from PackedVertex and AttributeLocation and from nothing in the mesh.

The information I need for the hint is already there. When Get reaches the generation step, a non-zero m.vao means this entry has been set up before, so the mesh has come back with different contents. A zero m.vao means this is the first upload. I can therefore choose the usage from m.vao before the vertex array is created, with no new field in GlMesh and no new parameter on Get. GlRenderer calls Get with a mesh and a frame number, and that call stays as it is.

The attribute setup can move next to the generation because of how GL stores it. glVertexAttribPointer records the name of the buffer bound to GL_ARRAY_BUFFER, not its storage. A later glBufferData on the same name replaces the storage, and the recorded pointers remain valid, even when the new data has a different size. The buffer also needs no storage at the moment the pointer is set, so the setup can run before the first fill. I put both steps into one local function, CreateVertexArray.

Keeping generation and setup together also matters for failures. Building the layout or the packed vector can throw when memory runs out, and both happen after the vertex array is generated. If I merely skipped the attribute block whenever m.vao was set, such a failure would leave an entry with a vertex array that never gets its attributes on the next attempt. With CreateVertexArray, a non-zero m.vao always comes with complete attributes. The function also unbinds the vertex array before it returns, so an exception afterwards does not leave it bound. The only trace of the failure is that the retry uses the dynamic hint, which is harmless.

The index buffer needs separate care, because its binding belongs to the vertex array. I leave that binding in Get, after glBindVertexArray and before the index data is uploaded, so the first upload records it and later ones bind the same name again. The order still matters there: without the mesh's own vertex array bound first, the index buffer binding would go into whichever one happened to be current. The comment about attribute pointers capturing the array buffer moves to CreateVertexArray, where that now happens.

Take a mesh first drawn at version 7 whose layout gives 1000 packed vertices. Its vertex buffer receives 32000 bytes with GL_STATIC_DRAW, both under the present code and afterwards. Suppose it is then rebuilt as version 9 with 1200 packed vertices. The present code sends 38400 bytes, again with GL_STATIC_DRAW, and repeats four enables and four pointers for the mesh attributes, plus an enable and a divisor for each of the six instance locations, 4 to 9. That makes 20 calls. The new code sends the same 38400 bytes with GL_DYNAMIC_DRAW and makes none of those 20 calls.

I considered keeping the storage and overwriting it with glBufferSubData when the new data fits. That would need a record of each buffer's capacity or a query for it, and writing into a buffer that the GPU may still be reading can force the driver to wait or copy. Respecifying the whole buffer with glBufferData lets the driver hand out fresh storage, so I keep that and correct only the hint. A mesh that changes just once after its first draw is also marked dynamic. I accept this, since the usage is a hint and does not affect what can be drawn.

One assumption deserves a check. The instance attributes are now enabled and given their divisor once per vertex array, whereas a repeat upload used to restore them. The existing comment says the draw code only points them at the frame's instance buffer, so nothing probably disables them or changes the divisor, but the draw path should be read with that in mind.

A test needs a GL context. It should read GL_BUFFER_USAGE for both buffers and expect GL_STATIC_DRAW after the first Get, and still after a second Get with the version unchanged. After MarkChanged and another Get it should expect GL_DYNAMIC_DRAW, the same vao and buffer names, and an updated indexCount. It should also check that the attribute pointers still refer to vertexBuffer after a rebuild that changes the vertex count, because that is what the one-time setup relies on.

@@ -1,8 +1,8 @@
 /*
  * Holds one set of GL buffers per mesh, keyed by the mesh's address, and refills them when the
- * mesh's version changes. Get stamps the entry with the current frame, and Collect compares that
- * stamp to decide which buffers to free. The GL context has to be current for all of it, the
- * destructor included.
+ * mesh's version changes. The first fill is declared to the driver as static data, a refill as
+ * dynamic. Get stamps the entry with the current frame, and Collect compares that stamp to decide
+ * which buffers to free. The GL context has to be current for all of it, the destructor included.
  */
 #include "engine/render/gl/GlMeshCache.hpp"
 
@@ -27,6 +27,36 @@
 // to round to nearest: 0.5 becomes 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::min(std::max(v, 0.0f), 1.0f) * 255.0f + 0.5f); }
 
+// Generates the mesh's GL objects and describes the attributes, which is needed only once: the
+// pointers refer to the vertex buffer by name, so they outlast every refill of its storage.
+// Both steps stay together so that a vertex array that exists always has its attributes.
+void CreateVertexArray(GlMesh& m) {
+    glGenVertexArrays(1, &m.vao);
+    glGenBuffers(1, &m.vertexBuffer);
+    glGenBuffers(1, &m.indexBuffer);
+    // Each attribute pointer captures the array buffer bound at that moment.
+    glBindVertexArray(m.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, m.vertexBuffer);
+    using A = AttributeLocation;
+    const GLsizei stride = sizeof(PackedVertex);
+    glEnableVertexAttribArray(A::Position);
+    glVertexAttribPointer(A::Position, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(PackedVertex, position)));
+    glEnableVertexAttribArray(A::Normal);
+    glVertexAttribPointer(A::Normal, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(PackedVertex, normal)));
+    glEnableVertexAttribArray(A::Color);
+    // Normalised, so byte 255 reaches the shader as 1.0; the bone below isn't, so byte 3 arrives
+    // as 3.0.
+    glVertexAttribPointer(A::Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(PackedVertex, color)));
+    glEnableVertexAttribArray(A::Bone);
+    glVertexAttribPointer(A::Bone, 1, GL_UNSIGNED_BYTE, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(PackedVertex, bone)));
+    // Instance attributes: enabled here, pointed at the frame's instance buffer before each draw.
+    for (unsigned a = A::Model0; a <= A::Emission; ++a) {
+        glEnableVertexAttribArray(a);
+        glVertexAttribDivisor(a, 1);
+    }
+    glBindVertexArray(0);
+}
+
 }  // namespace
 
 GlMeshCache::~GlMeshCache() {
@@ -48,11 +78,10 @@
     // The version alone can't tell: a fresh entry has version 0, which a mesh may have too, so a
     // missing vertex array also forces the upload.
     if (m.vao && m.version == mesh.version()) return m;
-    if (!m.vao) {
-        glGenVertexArrays(1, &m.vao);
-        glGenBuffers(1, &m.vertexBuffer);
-        glGenBuffers(1, &m.indexBuffer);
-    }
+    // A mesh that comes back with another version is one that changes, so its refills are declared
+    // as dynamic. Decided before the vertex array is made, while a new entry still has none.
+    const GLenum usage = m.vao ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    if (!m.vao) CreateVertexArray(m);
     const GlMeshLayout layout(mesh);
     std::vector<PackedVertex> packed(layout.vertexSources().size());
     for (size_t i = 0; i < packed.size(); ++i) {
@@ -68,31 +97,13 @@
         p.bone[0] = v.bone;
         p.bone[1] = p.bone[2] = p.bone[3] = 0;
     }
-    // The vertex array has to be bound first: it records the index buffer binding, and each
-    // attribute pointer captures the array buffer bound at that moment.
+    // The vertex array has to be bound first: it records the index buffer binding.
     glBindVertexArray(m.vao);
     glBindBuffer(GL_ARRAY_BUFFER, m.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)), packed.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)), packed.data(), usage);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(layout.indices().size() * sizeof(uint32_t)), layout.indices().data(),
-                 GL_STATIC_DRAW);
-    using A = AttributeLocation;
-    const GLsizei stride = sizeof(PackedVertex);
-    glEnableVertexAttribArray(A::Position);
-    glVertexAttribPointer(A::Position, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(PackedVertex, position)));
-    glEnableVertexAttribArray(A::Normal);
-    glVertexAttribPointer(A::Normal, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(PackedVertex, normal)));
-    glEnableVertexAttribArray(A::Color);
-    // Normalised, so byte 255 reaches the shader as 1.0; the bone below isn't, so byte 3 arrives
-    // as 3.0.
-    glVertexAttribPointer(A::Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(PackedVertex, color)));
-    glEnableVertexAttribArray(A::Bone);
-    glVertexAttribPointer(A::Bone, 1, GL_UNSIGNED_BYTE, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(PackedVertex, bone)));
-    // Instance attributes: enabled here, pointed at the frame's instance buffer before each draw.
-    for (unsigned a = A::Model0; a <= A::Emission; ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribDivisor(a, 1);
-    }
+                 usage);
     // Unbinding keeps later index buffer bindings from changing this mesh's vertex array.
     glBindVertexArray(0);
     m.indexCount = static_cast<GLsizei>(layout.indices().size());
